The split-screen flood benchmark only measures a game with four players, although the screen is played by one to four children. A slow frame therefore cannot be traced to the shared part of the screen or to the individual fields.

Measure the same full load per field for games of one, two and three players too, with the unused panels left out of play. Each result should also report its number of players and the frame time per player. The existing four-player benchmark must keep its name and its load, so that its results stay comparable.

The benchmark exists to tell me what a heavy flood frame costs and whether it allocates. Today it answers that for one size of game. OpenFourPlayers calls Mulai4Pemain, and the only registered benchmark is BM_FloodSplitFourPlayersFullLoad. That covers the worst case, but one point does not show how the cost is composed.

The missing information is the slope. A frame has a part that is there whatever the number of players, and a part that each field brings with its water surface and its objects. If the four-player time doubles, the present figure does not say which part grew. Results for one, two and three players under the same load per field separate the two.

The manager already supports this. Mulai takes the number of players, and Mulai4Pemain is just Mulai(4). So I can pass a players parameter into the function that opens the rounds and call m->Mulai(players), and the four-player case makes the same call as before.

Changing that call alone is not enough, because the helpers walk the whole pemain array. SpawnInEveryField calls StartGame on every controller in it, and with one player three of those controllers sit in hidden panels. The engine logs an error and starts nothing when a routine is started on an inactive object, so the spawn loop of such a field probably fails with an error line. At best this is noise, and at worst it leaves controllers in a half-started state that the benchmark should not create.

I therefore want one place that says which fields are in play. FieldsInPlay reads JumlahMain from the manager and returns the first that many controllers, in slot order. Asking the manager is better than passing the number to every helper, because the manager is what laid the panels out and the two cannot disagree. The existing loops already dereference each controller without a test, so the helper assumes filled slots as they do.

Three walks have to use it: the spawning, the spreading of the slow objects over the upper half of each field, and the collection of objects before the timed loop. The loop that sets gameDuration and the flood rises runs before Mulai, when no game is in play and JumlahMain is still 0. It has to keep walking all of pemain, and settings on a controller that stays hidden do no harm there.

For a one-player game the target values are easy to state. The constants give 13 floating and 12 falling objects per player. The present lines can only open four players, so the intended counters are 52 floating and 48 falling, 100 objects in all. With players equal to 1, the new lines aim at 13 and 12, and with players equal to 3 at 39 and 36. With 4, FieldsInPlay returns all four controllers in the order the old loops used, so the spawning and the random placement happen in the same order and the load stays as it is.

The number of spawns per field does not depend on the number of players either. With a count of 12, StartGame spawns one object at once, the loop steps 10 frames with one spawn each, and the last step lets the wait already begun end with one more. All fields spawn in the same frames, so fewer fields do not need more or fewer steps.

I considered putting an argument on the existing benchmark and registering it for 1 to 4. Google Benchmark appends arguments to the name, so the familiar result would appear under a different one, and comparisons with saved results would lose it. Instead the body becomes MeasureFullLoad, BM_FloodSplitFourPlayersFullLoad calls it with kMaxPlayers, and a second benchmark takes the argument from 1 to kMaxPlayers - 1. Four players are then measured once, under the old name.

Two counters make the results readable side by side. The players counter repeats the number in each result, since the four-player name carries no argument. The time_per_player counter uses the library's iteration-invariant rate, inverted, which is the measured time divided by iterations and players. For example, a frame of 200 microseconds with 4 players would give 50 microseconds per player. If that figure falls as players are added, the shared part of the frame is being spread over more fields. The existing counters keep their names and meaning.

The main edge case is the shape of the field. With fewer players a panel can be larger, so the fast objects may have further to fall before they float. They fall at 600 units per second in a warm-up of several seconds, which is probably ample, but it still has to be checked for the one-player layout. The slow objects are placed relative to the field's own height, so their placement adapts. The vectors built by FieldsInPlay are made during setup, and allocations are counted around each frame only, so they cannot reach allocs_per_frame.

There is no assertion to add to a benchmark like this, but the counters are the check. A run should show floating at 13 times and falling at 12 times the players counter in all four results, with allocs_per_frame at 0 as the opening comment demands. It should also show no error lines about routines on inactive objects. That opening comment speaks of four players and 100 objects only, so it has to describe the smaller games as well.

@@ -1,6 +1,7 @@
-// The split-screen flood screen at its heaviest: four players, four water surfaces and 100 objects,
-// half of them floating on the water and half still falling, and the number of heap allocations
-// such a frame makes once every object is in play (should be 0).
+// The split-screen flood screen under full load: one to four players, each with a water surface and
+// 25 objects, 13 of them floating on the water and 12 still falling, and the number of heap
+// allocations such a frame makes once every object is in play (should be 0). Four players with 100
+// objects are the screen at its heaviest; the smaller games show what each further player adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,7 +24,7 @@
 using Pelomar::MiniGames::FloodCleanup::MultiplayerFloodManager;
 
 constexpr double kDt = 1.0 / 60;
-constexpr int kPlayers = 4;
+constexpr int kMaxPlayers = 4;  // one per panel of the scene
 constexpr int kFloatingPerPlayer = 13;
 constexpr int kFallingPerPlayer = 12;
 
@@ -35,20 +36,32 @@
     return out;
 }
 
-// Spawns `count` (2 or more) more objects in every field, one per frame, at speeds in `speed`.
+// The controllers of the players who take part in the current game, in slot order. The panels of
+// the others are hidden, and no round may be started there: an inactive object runs no routines.
+std::vector<FloodCleanupController*> FieldsInPlay(const MultiplayerFloodManager& m) {
+    const auto players = static_cast<std::size_t>(m.JumlahMain());
+    std::vector<FloodCleanupController*> out;
+    for (std::size_t i = 0; i < players; ++i) out.push_back(m.pemain[i].get());
+    return out;
+}
+
+// Spawns `count` (2 or more) more objects in every field in play, one per frame, at speeds in
+// `speed`.
 void SpawnInEveryField(engine::testing::Harness& h, MultiplayerFloodManager& m, int count, Vec2 speed) {
-    for (auto& c : m.pemain) {
+    const std::vector<FloodCleanupController*> fields = FieldsInPlay(m);
+    for (auto* c : fields) {
         c->fallSpeedRange = speed;
         c->spawnInterval = 0.001f;  // one spawn every frame
         c->StartGame();             // the loop starts again with one spawn at once
     }
     for (int i = 0; i < count - 2; ++i) h.Step(kDt);
-    for (auto& c : m.pemain) c->spawnInterval = 1e6f;  // after the wait already begun, nothing more
+    for (auto* c : fields) c->spawnInterval = 1e6f;  // after the wait already begun, nothing more
     h.Step(kDt);
 }
 
-// Four rounds without an end: untimed, and missed rubbish does not raise the flood.
-void OpenFourPlayers(engine::testing::Harness& h) {
+// A game of `players` (1 to kMaxPlayers) whose rounds have no end: untimed, and missed rubbish does
+// not raise the flood. Every field in play carries the same full load.
+void OpenRounds(engine::testing::Harness& h, int players) {
     h.Seed(3);
     h.LoadScene(scenes::kFloodMultiplayerScene);
     h.Step(kDt);
@@ -59,7 +72,7 @@
         c->floodRiseOnWrongTap = 0;
         c->fallSpeedRange = {600, 600};  // the round's own first object floats by the warm-up too
     }
-    m->Mulai4Pemain();
+    m->Mulai(players);
     h.Step(kDt);
 
     // The first ones fall fast and float by the end of the warm-up.
@@ -68,7 +81,7 @@
     // The rest fall slowly through the upper half of each field; the measurement lifts them back
     // now and then, so none reaches the water (which brings a remark: an event, not a frame's work).
     SpawnInEveryField(h, *m, kFallingPerPlayer, {0.5f, 1.5f});
-    for (auto& c : m->pemain) {
+    for (auto* c : FieldsInPlay(*m)) {
         const float height = c->playField->rect().height;
         for (FallingItem* item : ItemsOf(*c)) {
             if (item->state() != FallingItem::State::Falling) continue;
@@ -79,14 +92,16 @@
     h.Advance(3, kDt);
 }
 
-void BM_FloodSplitFourPlayersFullLoad(benchmark::State& state) {
+// Times the frames of a game of `players` under full load and reports their allocations, the
+// objects in play and each player's share of the time.
+void MeasureFullLoad(benchmark::State& state, int players) {
     engine::testing::Harness h(1920, 1080);
-    OpenFourPlayers(h);
+    OpenRounds(h, players);
     auto* m = GameObject::FindObjectOfType<MultiplayerFloodManager>();
     int floating = 0;
     std::vector<FallingItem*> falling;
     std::vector<float> startY;
-    for (auto& c : m->pemain) {
+    for (auto* c : FieldsInPlay(*m)) {
         for (FallingItem* item : ItemsOf(*c)) {
             if (item->state() == FallingItem::State::Floating) {
                 ++floating;
@@ -113,8 +128,26 @@
     bench::ReportAllocationsPerFrame(state, allocations, static_cast<double>(frames));
     state.counters["floating"] = floating;
     state.counters["falling"] = static_cast<double>(falling.size());
+    state.counters["players"] = players;
+    // Seconds of a frame per player: it falls with more players as they share the fixed part.
+    state.counters["time_per_player"] = benchmark::Counter(
+        players, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The heaviest screen, under a name of its own so that its results stay comparable.
+void BM_FloodSplitFourPlayersFullLoad(benchmark::State& state) {
+    MeasureFullLoad(state, kMaxPlayers);
 }
 BENCHMARK(BM_FloodSplitFourPlayersFullLoad)->Unit(benchmark::kMicrosecond);
+
+// The smaller games, with the same load in each field.
+void BM_FloodSplitFewerPlayersFullLoad(benchmark::State& state) {
+    MeasureFullLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloodSplitFewerPlayersFullLoad)
+    ->ArgName("players")
+    ->DenseRange(1, kMaxPlayers - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
